Delete Link confirms with one fixed sentence that does not say which links, or how many, are about to go. With rows selected beyond the visible part of a long list, the user confirms a permanent deletion blind. The standard message box should keep its sentence and its Yes and No buttons. It should also give the number of links, the names of the first few and a count of the rest, say how many bookmarks are on those links if there are any, and say that the linked files are kept. A replacement question set through SetDeleteQuestion should get the same sentence as today.

The default question is a lambda set in the constructor. It passes the text it receives to the static QMessageBox::question, with AppTitle as the caption and Yes and No as the buttons. The only text it ever receives comes from OnDeleteLink: "Can not be recovered if deleted. Delete?". The box is therefore identical for one selected row and for a thousand, and nothing in it describes the selection.

That is a weak confirmation for an operation that the sentence itself calls unrecoverable. The list scrolls, and a selection can extend far outside the viewport or remain from an earlier action. The user can only check it by closing the box and scrolling. The sentence is also ambiguous about what cannot be recovered. DeleteLinks in the library service keeps the linked files, but a cautious user could easily read the sentence as a threat to the documents themselves.

The information is already within reach. The controller has the list and the service, the list gives its selected rows, and the model gives a title and a path per row. The service can load the bookmarks, and each BookRecord carries the id of its link in nDataId. The gap is only that the default box uses none of this, so the work can stay inside this controller.

One option is to put the details into the string that OnDeleteLink passes to m_askDelete. I decide against it because SetDeleteQuestion lets other code supply its own question, and such code may well depend on the sentence it gets now. Changing the Question signature would affect the header and everyone who sets one. Keeping the sentence as it is and letting the default box look up the details itself avoids both problems.

The static function has no parameter for a second, smaller text, so I build a QMessageBox object instead. It gets the same icon, caption, sentence, buttons and parent, and the details go in through setInformativeText. I set no default button, just as the present call sets none, so Qt still chooses it. The answer is still a comparison of the result with QMessageBox::Yes, so closing the box without choosing Yes deletes nothing.

The default question reads the selection from the list when it is asked. OnDeleteLink calls it directly after reading SelectedRows and before anything touches the rows, so both work from the same selection. This is a real dependency between two places that are far apart, so I record it in a comment where the question is asked. Otherwise someone could later clear the selection first and get an empty description.

The box needs the ids of the selected links to count their bookmarks, and OnDeleteLink needs the same ids to delete them. Today the ids are collected inline, from the last selected row to the first. I move that loop into LinkIdsOf and use it in both places, so the bookmarks are counted for exactly the ids that the service receives. The reverse order is preserved, because a refactoring of this kind has no reason to change what DeleteLinks is given.

Naming every link would not work for a large selection, since the box would outgrow the screen. I name at most five, in list order, and follow them with a line such as "and 2 more". Names can also be long: a title keeps up to 200 characters, and a path has no limit. Each name is therefore shortened in the middle to 400 pixels, measured with the list's font metrics, which keeps the start and the end readable. The message box may use a slightly different font, but the limit only has to be approximate.

A title may also be blank, and an empty bullet would tell the user nothing. LinkNameOf simplifies the whitespace of the title first and uses the path when nothing is left. A title of two spaces on a link to /home/docs/plan.pdf appears as that path, which still identifies the link. Line breaks inside a title become single spaces as well, so one link takes one list item.

The details are a heading, a bulleted list and closing remarks, so I write them as HTML. Titles are free text, however, and Qt decides by inspection whether a label holds rich text. A link titled "<b>Plan</b>" would lose its tags if it were inserted unchanged. Each name goes through toHtmlEscaped after it has been shortened, so the title appears as typed. Doing it in the opposite order could cut an entity such as &amp; in half.

Bookmarks deserve a line because they are separate rows that refer to a link by its id, and the list gives no hint that a selected link has any. The line appears only when the count is above zero. If the bookmarks cannot be read, the count is treated as zero and the question is still asked, because a missing remark should not block a deletion. The service logs its own failures, so that case still leaves a trace. The read happens only in the default box, so a replacement question causes no extra access to the file.

As an example, take seven selected links with two bookmarks among them. Under the present code the box shows only the sentence about recovery. Under the new code the same sentence is followed by "Links to be deleted: 7", five names, "and 2 more", "Bookmarks on them: 2" and "The linked files are kept." For a single link without bookmarks, the box reads "Links to be deleted: 1", one name and the remark about the files. Writing the counts after a colon avoids separate singular and plural texts.

The cost is acceptable. For a large selection the rows are listed a second time and their ids are collected for the bookmark count, but this happens once, just before a box that waits for a person. The names and the font measurements are limited to five rows. After a Yes, the deletion itself continues as before: the service call comes first, and the rows leave the list only if it succeeds.

A test should first pin down that a question set through SetDeleteQuestion receives exactly the present sentence and that answering no leaves the links alone. For the default box, a timer can find the active modal QMessageBox, read its text and informativeText, and then press No. Useful cases are one link, exactly five links with no "more" line, six links with "and 1 more", a blank title, a title containing markup, and selections with and without bookmarks. One further check should confirm that pressing Yes still deletes the selected links.

@@ -2,7 +2,8 @@
  * Runs the link-editing commands registered in the constructor. Each handler reads the selection
  * from the CLinkListCtrl and asks CLibraryService to make the change. Only then does it update the
  * list's model rows and selection from the records the service returns. m_selectedItem names the
- * tree item that is the paste target; m_askDelete confirms deletions.
+ * tree item that is the paste target; m_askDelete confirms deletions. Its default is a message box
+ * that also describes the selected links: their number, the first names and their bookmarks.
  */
 #include "links/LinkEditController.h"
 
@@ -16,19 +17,92 @@
 #include "ui/AppTitle.h"
 #include "ui/FailureReport.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The delete box names at most this many links; the others are only counted.
+constexpr int kNamedLinks = 5;
+// The width in pixels that a link's name may take in the delete box before it is shortened.
+constexpr int kNameWidth = 400;
+
+// The ids of the links in the given rows, from the last row to the first.
+std::vector<std::int32_t> LinkIdsOf(const CLinkListCtrl& list, const std::vector<int>& rows) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        ids.push_back(list.LinkIdOf(*it));
+    }
+    return ids;
+}
+
+// What the delete box calls the link of a row: its title or, when that is blank, its path.
+QString LinkNameOf(const CLinkListCtrl& list, int row) {
+    QString name = QString::fromStdString(list.Model()->TitleOf(row)).simplified();
+    if (name.isEmpty()) {
+        name = QString::fromStdString(list.Model()->PathOf(row));
+    }
+    return list.fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// How many bookmarks are on the given links. Bookmarks that cannot be read count as none, so
+// that the question can still be asked.
+int CountBookmarksOn(const std::vector<std::int32_t>& linkIds, const CLibraryService& service) {
+    std::vector<BookRecord> bookmarks;
+    if (!service.LoadBookmarks(bookmarks).Ok()) {
+        return 0;
+    }
+    const std::unordered_set<std::int32_t> ids(linkIds.begin(), linkIds.end());
+    return static_cast<int>(
+        std::count_if(bookmarks.begin(), bookmarks.end(),
+                      [&ids](const BookRecord& book) { return ids.count(book.nDataId) != 0; }));
+}
+
+// Describes the selected links as rich text. The names are escaped, so that a title holding
+// markup is shown as it was typed.
+QString DeleteDetails(const CLinkListCtrl& list, const CLibraryService& service) {
+    const std::vector<int> rows = list.SelectedRows();
+    const int count = static_cast<int>(rows.size());
+    const int named = std::min(count, kNamedLinks);
+    QString html = QStringLiteral("<p>Links to be deleted: %1</p><ul>").arg(count);
+    for (int i = 0; i < named; ++i) {
+        const QString name = LinkNameOf(list, rows[static_cast<std::size_t>(i)]);
+        html += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    }
+    if (count > named) {
+        html += QStringLiteral("<li>and %1 more</li>").arg(count - named);
+    }
+    html += QStringLiteral("</ul>");
+    const int bookmarks = CountBookmarksOn(LinkIdsOf(list, rows), service);
+    if (bookmarks > 0) {
+        html += QStringLiteral("<p>Bookmarks on them: %1</p>").arg(bookmarks);
+    }
+    html += QStringLiteral("<p>The linked files are kept.</p>");
+    return html;
+}
+
+// Asks the question in a Yes/No box over the list, with the selected links described below it.
+bool AskDeleteInBox(CLinkListCtrl* list, const CLibraryService& service, const QString& question) {
+    QMessageBox box(QMessageBox::Question, AppTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, list);
+    box.setInformativeText(DeleteDetails(*list, service));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 CLinkEditController::CLinkEditController(CCommandRegistry& registry, CLinkListCtrl* list,
                                          CLibraryService& service, SelectedItem selectedItem,
                                          QObject* parent)
     : QObject(parent), m_list(list), m_service(service), m_selectedItem(std::move(selectedItem)) {
-    // The default question is a Yes/No message box over the list. SetDeleteQuestion can replace
-    // it.
-    m_askDelete = [list](const QString& question) {
-        return QMessageBox::question(list, AppTitle(), question,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The default question is a Yes/No message box over the list that describes the selected
+    // links. SetDeleteQuestion can replace it; a replacement gets the question's sentence only.
+    m_askDelete = [this](const QString& question) {
+        return AskDeleteInBox(m_list, m_service, question);
     };
     const std::pair<int, std::function<void()>> commands[] = {
         {ID_EDIT_CUT_LINK, [this] { OnCutLink(); }},
@@ -75,18 +149,14 @@
 
 void CLinkEditController::OnDeleteLink() {
     const std::vector<int> rows = m_list->SelectedRows();
+    // The default question describes the list's selection, so it is asked while these rows are
+    // still the selected ones.
     if (rows.empty() || !m_askDelete(QStringLiteral("Can not be recovered if deleted.  Delete?"))) {
         return;
     }
     {
         CLinkListCtrl::BusyScope busy(m_list);
-        std::vector<std::int32_t> ids;
-        ids.reserve(rows.size());
-        // The ids are collected from the last selected row to the first.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            ids.push_back(m_list->LinkIdOf(*it));
-        }
-        const Outcome outcome = m_service.DeleteLinks(ids);
+        const Outcome outcome = m_service.DeleteLinks(LinkIdsOf(*m_list, rows));
         if (!outcome.Ok()) {
             ShowFailure(m_list, QStringLiteral("The links could not be deleted."), outcome.message);
             return;
